Most of the game pak content tests walk the records of each level. When the pak lists no levels, or a level file reads as empty, some of them pass without checking anything and others fail for a misleading reason. What the readers print is thrown away, so a failure does not say what went wrong.

Every test here should refuse to start unless the three levels are read and hold hulls and enemies, and should show the readers' messages when they are not. The rule about friendly guns carrying friendly guns should fail under its own name, and "scenery" should mean one thing throughout.

I start with what these tests do when there is nothing to look at. EveryTriggerAndFirePointActs and EveryLevelHasScenery are both a loop over the levels with the expectations inside it. If the pak yields no names, the vector is empty, the loop body never runs, and both tests report success. The only guard in the lines I am changing is the count of three at the top of EveryKindOfTheFormatIsPlayedSomewhere, and it protects that one test.

The second hole is a level that is listed but cannot be read. LevelFile never fails loudly: it reports on standard output and sets a flag that readFailed answers. The vector then still has three entries, one of them probably without any records. The trigger and fire point loops find nothing in it and pass. EveryLevelHasScenery does fail, but because it counts 0 sceneries where at least 2 are wanted, which sends the developer to the level design instead of to the missing file.

The explanation exists at the time and is discarded. readGamePak sends the pak reader's output to a temporary file that it closes unread, and it ignores the string that captureStdout returns for each level. So even the guard on the count can only say that 0 is not 3.

I put the precondition into the fixture's SetUp, because googletest runs it before each test and skips the body when a fatal assertion fails there. The alternative is to repeat the assertions at the top of each test, but the next test somebody writes would have to remember them, and forgetting them is exactly the present weakness. Asserting in SetUpTestSuite would run only once, and I prefer that each test is reported as failed by itself.

SetUp asks for three levels, then for each level that the file object exists, that readFailed is false, and that hulls and enemies are not empty. I stop there on purpose. The scenery test already needs at least two enemies whose hull is found in each level, so non-empty hulls and enemies follow from a check that stands today. I have no such backing for guns or triggers in every level, so I do not demand them. The count moves out of the first test, since SetUp now makes it for that test as well.

The check for the file object is not decoration. captureStdout returns "<tmpfile failed>" without running its action when it cannot open a temporary file, so the LevelFile is never made and the pointer stays null. Today the first test that dereferences it crashes. With the check, the test fails and prints that text, because the captured string is kept with the level.

Keeping the output needs a place for it. PakLevel gains said, filled from the captureStdout call that is already there. For the pak itself I use captureStdout too and let readLevelPak write to its default stream, which is stdout, instead of opening a sink by hand. One behaviour differs: when no temporary file can be made, the old code falls back to stderr and still reads the pak, while the new code leaves the names empty. SetUp then reports the failed temporary file, which I find clearer than a run that limps on.

I do not assert that the captured text is empty. The reader may well print harmless lines for a good level, and I would have to check that before making silence a rule. The text appears only as the message of a failed precondition, so it costs nothing in a passing run.

Two examples show the difference. With a pak that gives 0 names, EveryLevelHasScenery passes today; with the new lines it stops in SetUp at 3 against 0, followed by what the pak reader said. With three names of which the second cannot be opened, EveryTriggerAndFirePointActs finds no fault in that level today; with the new lines readFailed is true, and the failure carries the level's name from SCOPED_TRACE and the reader's own message.

The friendly gun rule is the other awkward spot. It sits inside EveryTriggerAndFirePointActs, although it has nothing to do with a trigger or a fire point that does nothing: it guards against a shot list that feeds itself without end. When it breaks, the name of the failing test points the wrong way. I give it its own test and leave the old name on the trigger and fire point checks, which it describes well, so anyone who filters on that name still gets those.

The rule itself must come out unchanged. Today a BEAM gun is skipped before the friendly check is reached, and a friendly gun whose hull is not among the file's hulls is passed over. The new test skips the same two cases along with the guns that are not friendly, and it visits the same parts through forEachHull. A friendly gun whose shot hull has a nested part carrying another friendly gun fails before and after, with the same "shoots" text.

The hull lookup is the remaining repetition. Two tests build the same map from name to hull, and the move test builds a separate set of translucent hull names to recognise scenery. I replace them with hullNamed and isScenery on PakLevel. A linear search is enough for a few level files in a test, and it avoids an index that has to be filled while the file pointer may still be null.

Duplicate names deserve a thought, because the two present forms disagree there. The map keeps the last hull of a name, whereas the set marks a name as scenery if any hull of that name is translucent. hullNamed returns the last match, so the map's users see no change. For the move test the new answer can only treat fewer waves as scenery, so it collects the same moves or more. Its lower bounds and its presence checks cannot start failing because of that.

Within the scenery test, isScenery is true only when hullNamed finds a hull, so fetching that hull afterwards cannot give null. The plane limit of 1, the empty gun lists, the translucent parts, the minimum of 8 waves and the minimum of 2 sceneries all stay as they are. With the maps and the hand-opened sink gone, the map and cstdio headers probably have no user left here, so I remove both includes. The thing to confirm in a run is that the real pak passes the new SetUp, which should follow from the scenery test passing for all three levels.

@@ -8,9 +8,7 @@
 #include "levels/MoveFactory.h"
 #include "tests/levels/LevelTestSupport.h"
 
-#include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,22 +21,41 @@
 
 struct PakLevel {
     std::string name;
+    // What the reader printed while it read the file.
+    std::string said;
     std::unique_ptr<LevelFile> file;
+
+    // The file's last top-level hull of that name, or null.
+    const HullDef* hullNamed(const std::string& hullName) const
+    {
+        const HullDef* found = nullptr;
+        for (const HullDef* hull : file->hulls()) {
+            if (hull->getName() == hullName) {
+                found = hull;
+            }
+        }
+        return found;
+    }
+
+    // Scenery is a wave of a translucent hull.
+    bool isScenery(const EnemyDef* enemy) const
+    {
+        const HullDef* hull = hullNamed(enemy->getHull());
+        return hull != nullptr && hull->getTranslucent() != 0;
+    }
 };
 
-std::vector<PakLevel> readGamePak()
+// The levels of the game's pak; what the pak's own reader printed goes to `pakSaid`.
+std::vector<PakLevel> readGamePak(std::string& pakSaid)
 {
     std::vector<std::string> names;
-    std::FILE* sink = std::tmpfile();
-    readLevelPak("pak1.lev", names, sink != nullptr ? sink : stderr);
-    if (sink != nullptr) {
-        std::fclose(sink);
-    }
+    pakSaid = levelTest::captureStdout([&]() { readLevelPak("pak1.lev", names); });
     std::vector<PakLevel> levels;
     for (const std::string& name : names) {
         PakLevel level;
         level.name = name;
-        levelTest::captureStdout([&]() { level.file.reset(new LevelFile(name)); });
+        level.said =
+            levelTest::captureStdout([&]() { level.file.reset(new LevelFile(name)); });
         levels.push_back(std::move(level));
     }
     return levels;
@@ -79,21 +96,36 @@
 
 class GamePakContentTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { levels = new std::vector<PakLevel>(readGamePak()); }
+    static void SetUpTestSuite() { levels = new std::vector<PakLevel>(readGamePak(pakSaid)); }
     static void TearDownTestSuite()
     {
         delete levels;
         levels = nullptr;
     }
 
+    // A level that is missing or empty would pass any check that only walks its records: no
+    // test starts before all three are known to be read.
+    void SetUp() override
+    {
+        ASSERT_EQ(3u, levels->size()) << pakSaid;
+        for (const PakLevel& level : *levels) {
+            SCOPED_TRACE(level.name);
+            ASSERT_TRUE(level.file != nullptr) << level.said;
+            ASSERT_FALSE(level.file->readFailed()) << level.said;
+            ASSERT_FALSE(level.file->hulls().empty()) << level.said;
+            ASSERT_FALSE(level.file->enemies().empty()) << level.said;
+        }
+    }
+
     static std::vector<PakLevel>* levels;
+    static std::string pakSaid;
 };
 
 std::vector<PakLevel>* GamePakContentTest::levels = nullptr;
+std::string GamePakContentTest::pakSaid;
 
 TEST_F(GamePakContentTest, EveryKindOfTheFormatIsPlayedSomewhere)
 {
-    ASSERT_EQ(3u, levels->size());
     std::set<int> gunTypes;
     int tinted = 0;
     int translucent = 0;
@@ -128,16 +160,6 @@
             EXPECT_NE(TriggerDef::SPIDER_ON, event->getType()) << event->getName();
             EXPECT_NE(TriggerDef::SPIDER_OFF, event->getType()) << event->getName();
         }
-        std::map<std::string, const HullDef*> hulls;
-        for (const HullDef* hull : level.file->hulls()) {
-            hulls[hull->getName()] = hull;
-        }
-        std::set<std::string> friendlyGuns;
-        for (const GunDef* gun : level.file->guns()) {
-            if (gun->isFriendly()) {
-                friendlyGuns.insert(gun->getName());
-            }
-        }
         for (const GunDef* gun : level.file->guns()) {
             if (gun->getType() == GunDef::BEAM) {
                 continue;
@@ -146,16 +168,33 @@
             for (const LocationDef* location : gun->getLocations()) {
                 EXPECT_TRUE(firePointMoves(gun->getType(), location)) << gun->getName();
             }
-            // A friendly gun's shots join its carrier's list: one that carried a friendly
-            // gun in turn would feed the list without end.
-            if (gun->isFriendly() && hulls.count(gun->getHull()) > 0) {
-                forEachHull(hulls[gun->getHull()], [&](const HullDef* part) {
-                    for (const std::string& carried : part->getGuns()) {
-                        EXPECT_EQ(0u, friendlyGuns.count(carried))
-                            << gun->getName() << " shoots " << carried;
-                    }
-                });
-            }
+        }
+    }
+}
+
+TEST_F(GamePakContentTest, NoFriendlyShotCarriesAFriendlyGun)
+{
+    // A friendly gun's shots join its carrier's list: one that carried a friendly gun in turn
+    // would feed the list without end.
+    for (const PakLevel& level : *levels) {
+        SCOPED_TRACE(level.name);
+        std::set<std::string> friendlyGuns;
+        for (const GunDef* gun : level.file->guns()) {
+            if (gun->isFriendly()) {
+                friendlyGuns.insert(gun->getName());
+            }
+        }
+        for (const GunDef* gun : level.file->guns()) {
+            const HullDef* shot = level.hullNamed(gun->getHull());
+            if (gun->getType() == GunDef::BEAM || !gun->isFriendly() || shot == nullptr) {
+                continue;
+            }
+            forEachHull(shot, [&](const HullDef* part) {
+                for (const std::string& carried : part->getGuns()) {
+                    EXPECT_EQ(0u, friendlyGuns.count(carried))
+                        << gun->getName() << " shoots " << carried;
+                }
+            });
         }
     }
 }
@@ -181,15 +220,9 @@
     std::set<int> moves{ MOVE_FIND };
     std::set<int> formations;
     for (const PakLevel& level : *levels) {
-        std::set<std::string> scenery;
-        for (const HullDef* hull : level.file->hulls()) {
-            if (hull->getTranslucent() != 0) {
-                scenery.insert(hull->getName());
-            }
-        }
         std::set<int> levelMoves;
         for (const EnemyDef* enemy : level.file->enemies()) {
-            if (scenery.count(enemy->getHull()) > 0) {
+            if (level.isScenery(enemy)) {
                 continue;
             }
             levelMoves.insert(enemy->getMoves().begin(), enemy->getMoves().end());
@@ -211,21 +244,17 @@
 {
     for (const PakLevel& level : *levels) {
         SCOPED_TRACE(level.name);
-        std::map<std::string, const HullDef*> hulls;
-        for (const HullDef* hull : level.file->hulls()) {
-            hulls[hull->getName()] = hull;
-        }
         int scenery = 0;
         for (const EnemyDef* enemy : level.file->enemies()) {
-            const auto found = hulls.find(enemy->getHull());
-            if (found == hulls.end() || found->second->getTranslucent() == 0) {
+            if (!level.isScenery(enemy)) {
                 continue;
             }
             ++scenery;
+            const HullDef* hull = level.hullNamed(enemy->getHull());
             // Under every ship, the spider bases' plane 2 included, and harmless.
-            EXPECT_LE(found->second->getPlane(), 1) << enemy->getName();
+            EXPECT_LE(hull->getPlane(), 1) << enemy->getName();
             EXPECT_TRUE(enemy->getGuns().empty()) << enemy->getName();
-            forEachHull(found->second, [&](const HullDef* part) {
+            forEachHull(hull, [&](const HullDef* part) {
                 EXPECT_TRUE(part->getGuns().empty()) << enemy->getName();
                 EXPECT_NE(0, part->getTranslucent()) << enemy->getName();
             });
